The speaker stream tests can pass without proving what they claim. The comparison of live blocks with the offline rendering skips the stretch before the tune and stops before the end of the rendering. The mute and restart tests would also pass if the tune were silent at the moment they sample, and the restart test does not show that the restart makes any difference. The live sound should be checked from the opening lag to the end of the rendering, and each test should fail when it has no sound to judge. Otherwise a broken stream could go unnoticed.

These tests have a flaw in their own logic: several of them can succeed on an empty or silent input. The block comparison runs only while `heard` plus a whole block is less than `offline.size()`, and it skips every sample with a negative `heard`. The mute test asserts that a block is zero without establishing that it would otherwise be non-zero. The restart test compares two blocks for equality, and two silent blocks are equal as well.

The loop bound costs the most coverage. At 48000 Hz the 0.03 second lag is 1440 samples, so `heard` starts at -1440 and stands at -928, -416 and 96 after the first three blocks. Suppose the rendering had 1000 samples. The present condition allows a fill at 96, because 608 is below 1000, but it stops at 608, because 1120 is not. Samples 608 to 999 are never compared. In general the last 1 to 512 samples are left out, and an empty rendering would give no comparison at all. With the condition `heard < end`, the same example gets one more fill, which compares the remaining 392 samples and then expects silence for the 120 samples beyond the end.

That last block can run past the rendering, so the expected value has to be defined outside it. Zero is the right choice on both sides. `renderRecording` already includes a short tail after the last entry, and `SquareVoice` promises true silence for an idle generator. The settings here are `SpeakerSound::Raw`, so no speaker filter is still ringing. I prefer this to shortening the last fill, because a real callback always asks for whole blocks and the test should keep doing so.

The opening lag needs one exception. The voice smooths each edge with a band-limited step, and that smoothing may begin slightly before the edge itself. If the first tone starts exactly at tick 0, the last few samples before it could rightly be non-zero. I therefore leave out the four samples just before zero and require silence for the other 1436. Four is a cautious margin on my part, since the step is probably narrower than that. The tolerance of one 16-bit unit stays as it is.

For the mute test, the simplest proof is a second stream on the same queue with the same volume and speaker but with mute off, filled at the same time. The tune is a whole note at the default tempo of 120, which lasts about two seconds, so a block taken at 0.5 seconds falls well inside it. If that block were silent, the test should stop there, because silence from the muted stream would mean nothing. `SpeakerStream` has no call to lift the mute, so I leave the clock half of the test's name as it is.

The restart test needs a control that goes through the same pause without `restart()`. The first fill at 0.2 seconds should cover samples 8160 to 8671, so an uninterrupted stream goes on at 8672. The clock at 0.26 seconds puts the block at 11040 instead. The gap is 2368 samples, about 49 ms, which is below the tenth of a second at which the class resynchronises by itself. The control must therefore play an earlier part of the note and differ from the fresh stream's block. The note is probably 262, 523 or 1047 Hz depending on how octaves are numbered, and 2368 samples is not a whole number of periods at any of these, so the two blocks cannot match by a coincidence of phase.

All three tests need the same question answered, namely whether a buffer contains any non-zero sample. The offline rendering holds `int16_t` and the live blocks hold `float`, so a small template in the anonymous namespace serves both without another include. The existing assertions all remain, and the new ones pin down the conditions that give them meaning.

@@ -9,6 +9,15 @@
 
 namespace vq {
 namespace {
+
+// Whether any sample is away from zero: a check made on silence proves nothing.
+template <typename Sample>
+bool sounds(const std::vector<Sample>& samples) {
+    for (const Sample v : samples) {
+        if (v != Sample{}) return true;
+    }
+    return false;
+}
 
 // The audio callback's blocks, laid end to end, are the same sound as the whole
 // tune rendered at once, only later by the stream's lag.
@@ -23,13 +32,17 @@
     const std::size_t block = 512;
     std::vector<float> live(block);
     const auto lag = static_cast<int64_t>(SpeakerStream::kLagSeconds * rate);
+    const auto end = static_cast<int64_t>(offline.size());
+    const int64_t reach = 4;  // the first edge's smoothing may begin this many samples early
+    ASSERT_TRUE(sounds(offline));
     int64_t heard = -lag;
-    for (double now = 0; heard + static_cast<int64_t>(block) < static_cast<int64_t>(offline.size());
-         now += static_cast<double>(block) / rate) {
+    for (double now = 0; heard < end; now += static_cast<double>(block) / rate) {
         stream.fill(live.data(), block, now);
         for (std::size_t i = 0; i < block; ++i, ++heard) {
-            if (heard < 0) continue;
-            const auto expected = offline[static_cast<std::size_t>(heard)];
+            if (heard >= -reach && heard < 0) continue;
+            // Silence while the lag runs, and again where the last block outruns the tune.
+            const bool inTune = heard >= 0 && heard < end;
+            const float expected = inTune ? offline[static_cast<std::size_t>(heard)] : 0.0f;
             ASSERT_NEAR(live[i] * 32767.0f, expected, 1.0f) << "sample " << heard;
         }
     }
@@ -38,6 +51,12 @@
 TEST(SpeakerStream, MuteKeepsTheClockButMakesNoSound) {
     testing::MusicMachine mm;
     mm.play("MBL1C");
+    // The same block without the mute has something to silence.
+    SpeakerStream audible(mm.machine.tones, 48000, {60, false, SpeakerSound::Soft});
+    std::vector<float> unmuted(4800);
+    audible.fill(unmuted.data(), unmuted.size(), 0.5);
+    ASSERT_TRUE(sounds(unmuted));
+
     SpeakerStream stream(mm.machine.tones, 48000, {60, true, SpeakerSound::Soft});
     std::vector<float> out(4800, 1.0f);
     stream.fill(out.data(), out.size(), 0.5);
@@ -51,12 +70,17 @@
     mm.play("MBMLL1C");
     const VoiceSettings raw{60, false, SpeakerSound::Raw};
     SpeakerStream stream(mm.machine.tones, 48000, raw);
+    SpeakerStream unbroken(mm.machine.tones, 48000, raw);  // the same pause, no restart
     SpeakerStream fresh(mm.machine.tones, 48000, raw);
-    std::vector<float> block(512), expected(512);
+    std::vector<float> block(512), late(512), expected(512);
     stream.fill(block.data(), block.size(), 0.2);
+    unbroken.fill(late.data(), late.size(), 0.2);
     stream.restart();
     stream.fill(block.data(), block.size(), 0.26);  // 60 ms on: within the resync distance
+    unbroken.fill(late.data(), late.size(), 0.26);
     fresh.fill(expected.data(), expected.size(), 0.26);
+    ASSERT_TRUE(sounds(expected));
+    EXPECT_NE(late, expected) << "the pause alone put the stream back on the clock";
     EXPECT_EQ(block, expected);
 }
 
